Several checks on kernels, images, supplements and dependencies only count columns, or only test that a product vanishes. A zero vector, a repeated kernel column or a basis of the wrong space of the right dimension gets through them, and one supplement modulo 7 has its rank taken over Q. I want these tests to establish that the results are nonzero, independent and span the right space, in the field they belong to. Word-size pivot indices should select an invertible block. Include matrices whose rank drops modulo p, for small and multi-word primes. Keep the existing checks.

The weakness I want to close is one of logic in the assertions, not of the library. A basis is correct when it has the right number of columns, its columns are independent, and they lie in the right space. Several of the present checks establish one or two of these facts and leave the rest open, so a wrong result can satisfy them.

The flag 1 kernel over Q is the clearest example. The test compares `lg(K) - 1` with the nullity and then multiplies each column back. For A = [1, 2, 3; 2, 4, 6] the nullity is 2, and a wrong K holding (-2, 1, 0) twice would have two columns that A sends to zero. Both checks pass. With a check that `matrank(K)` equals `lg(K) - 1`, that K gives 1 against 2 and fails.

The images have the complementary gap. For flag 0 only the number of columns is compared with `c.rank`, and for flag 1 only the rank. For A = [1, 2; 2, 4] a wrong flag 1 image [1; 0] has rank 1, which is what the present line asks for. Joined to A it gives [1, 2, 1; 2, 4, 0], whose rank is 2, so a comparison of that joint rank with the rank of A exposes it.

This gives me the criterion for both fields: x is a basis of the column space of A when x has full column rank, A has the same rank, and the columns of A and x together still have that rank. I prefer this to comparing text. A basis is not unique, and pinning the columns by value would turn a legitimate choice of another basis into a failure.

The criterion needs two matrices side by side. The header declares `concat`, but its handling of an empty operand is something I would have to check, and an image of rank 0 is empty. A few lines that allocate a `t_MAT` and copy the column pointers settle the empty case plainly. Sharing the columns is safe here because the joined matrix is only passed to a rank computation.

Modulo p the rank has to come from elimination modulo p, and the length of the row list from `FpM_indexrank_flag1` supplies it. An empty matrix gets rank 0 directly, so I do not depend on how that routine treats one. A consequence is that the rank routine is used to judge other routines. That is acceptable, because the count of its indices is itself compared with the table in the same test.

The supplement modulo 7 shows why the field matters. The present line asks that `matrank(s)` be 3, which is a rank over Q. Take the wrong answer with columns (1, 2, 3), (2, 4, -1) and (0, 1, 0). Its determinant is 7, so it has rank 3 over Q and its first column is the expected one, yet modulo 7 the second column is twice the first. Both present checks accept it, while the rank modulo 7 is 2 and the new check refuses it.

Over the field with 9 elements the supplement is checked only by `lg(sq)`. There the simplest proof of independence is that `FqM_ker` of the result has no columns. The same test serves the F_q kernel K in the known-rank case, where the count of 3 and the vanishing product do not exclude repeated columns. U has rank 2 in 4 rows there, so I can also ask for its supplement and expect four independent columns for all three primes in that loop.

Dependencies have a different hole, since the zero vector satisfies any homogeneous equation. `FpM_onedep` is checked by the product A d alone, and a zero d passes. The word-size `Flm_onedep` is weaker still: the test looks only at whether the pointer is null. I therefore require both vectors to be nonzero modulo p, and I multiply the word-size one back as well. Converting it through a one-column matrix lets `all_zero_mod` do both checks.

The intersection check has the same defect. It subtracts the first entry of the result times (1, 1, 0) from the result. If the column were zero, the first entry would be 0 and the difference would vanish, so the line accepts it. Requiring the first entry to be nonzero modulo 7 closes this. For the loop that also uses the prime 2305843009213693951, I check that the intersection has rank 1 and adds nothing to the rank of either plane.

For the word-size pivot indices the present check counts the rows only. As in the rational test, the chosen rows and columns should meet in an invertible block. The index lists are read as words in this test file, so I build the block directly from them instead of relying on `matextract` accepting word vectors. When the rank is 0 the block is empty and its rank is 0, which needs no special case.

I also want inputs on which the two fields disagree, because otherwise a rank accidentally taken over Q could go unnoticed. The matrix [1, 2; 4, 1] has determinant -7, so its rank is 2 over Q and 1 modulo 7. For the multi-word prime 2^61 - 1 the matrix [1, 2; 2^60, 1] has determinant 1 - 2^61, with the same effect. All the entries are already residues, so the case does not depend on how unreduced input is treated.

Over Q, a loop over the rank table can supplement the image basis of each matrix. The result must be square and of full rank, with the given columns in front, as the existing small cases establish for `matsupplement`. Matrices of rank 0 are skipped because their image is empty and an empty matrix is an error for that routine. Taking the image first also guarantees independent columns, at most as many as there are rows.

All the existing assertions stay, including `matrank(s)`, since they pin other facts or give a clearer message when they fail. The new expectations follow from the definitions of kernel, image, supplement and intersection, plus the column order that the small supplement cases fix. They should hold for the library as it is. The one cost is some additional eliminations on the small matrices of these tests.

@@ -22,6 +22,44 @@
       if (sgn(Z_mod(comp(c, i), p))) return false;
   }
   return true;
+}
+
+// The columns of x followed by those of y, shared and not copied. Either matrix may be empty.
+GEN join_columns(GEN x, GEN y) {
+  long n = lg(x) - 1;
+  GEN z = alloc_typed((ulong)(n + lg(y)), t_MAT);
+  for (long j = 1; j <= n; j++) z[j] = x[j];
+  for (long j = 1; j < lg(y); j++) z[n + j] = y[j];
+  return z;
+}
+
+// The block of A where the given rows and columns meet; both lists are word vectors.
+GEN select_block(GEN A, GEN rows, GEN cols) {
+  GEN z = alloc_typed((ulong)lg(cols), t_MAT);
+  for (long j = 1; j < lg(cols); j++) {
+    GEN c = alloc_typed((ulong)lg(rows), t_COL);
+    for (long i = 1; i < lg(rows); i++) c[i] = (long)mcoef(A, rows[i], cols[j]);
+    z[j] = (long)c;
+  }
+  return z;
+}
+
+// The rank modulo p, which may be smaller than the rank over Q that matrank gives.
+long rank_mod(GEN x, GEN p) {
+  return lg(x) == 1 ? 0 : lg(comp(FpM_indexrank_flag1(x, p), 1)) - 1;
+}
+
+// The columns of x are a basis of the space spanned by the columns of A: they are independent, as
+// many as the rank of A, and add nothing to that rank when they are joined to A.
+bool is_column_basis(GEN x, GEN A) {
+  long r = matrank(A);
+  return lg(x) - 1 == r && matrank(x) == r && matrank(join_columns(A, x)) == r;
+}
+
+// The same modulo p.
+bool is_column_basis_mod(GEN x, GEN A, GEN p) {
+  long r = rank_mod(A, p);
+  return lg(x) - 1 == r && rank_mod(x, p) == r && rank_mod(join_columns(A, x), p) == r;
 }
 
 // The flag 0 kernel is compared as text with the table, so its scaling matters as well as its
@@ -37,6 +75,8 @@
     // lg is one more than the number of columns, so this is the rank-nullity rule: a matrix with 5
     // columns and rank 3 must give 2 kernel columns.
     EXPECT_EQ(lg(K) - 1, lg(A) - 1 - c.rank) << c.A;
+    // A repeated column would pass both the count and the products below.
+    EXPECT_EQ(matrank(K), lg(K) - 1) << c.A;
     for (long j = 1; j < lg(K); j++) {
       GEN col = comp(K, j);
       // With a denominator of 1, K came from flag 1, whose entries must be integers. Otherwise it
@@ -58,11 +98,14 @@
     }
     GEN im = matimage(A, 0);
     EXPECT_EQ(lg(im) - 1, c.rank);
+    EXPECT_TRUE(is_column_basis(im, A)) << c.A;
     // The complement lists the columns left out of the image basis, so its length equals the
     // kernel dimension. The matrix [1, 2; 2, 4] keeps column 1 and lists [2].
     EXPECT_EQ(lg(matimagecompl(A)) - 1, lg(A) - 1 - c.rank);
     if (lg(A) > 1) {
       EXPECT_EQ(matrank(matimage(A, 1)), c.rank);
+      // Flag 1 may choose another basis than flag 0, but of the same space.
+      EXPECT_TRUE(is_column_basis(matimage(A, 1), A)) << c.A;
     }
   }
 }
@@ -174,11 +217,31 @@
   EXPECT_VESK_ERROR(matsupplement(G("5")), e_TYPE);
   GEN s = FpM_suppl(G("[1; 2; 3]"), G("7"));
   EXPECT_EQ(matrank(s), 3);
+  // A determinant divisible by 7 would still give rank 3 over Q, so the rank modulo 7 is the one
+  // that counts.
+  EXPECT_EQ(rank_mod(s, G("7")), 3);
   EXPECT_EQ(S(comp(s, 1)), N("[1, 2, 3]~"));
   // Modulo 3 the polynomial t^2 + 1 is irreducible, so this works over a field of 9 elements. One
   // independent column in dimension 2 needs one more, hence lg 3.
   GEN sq = FqM_suppl(G("[1; t]"), G("t^2 + 1"), G("3"));
   EXPECT_EQ(lg(sq), 3);
+  // an empty kernel: the two columns are independent over that field
+  EXPECT_EQ(lg(FqM_ker(sq, G("t^2 + 1"), G("3"))), 1);
+}
+
+TEST(Image, SupplementsOfImages) {
+  for (const auto& c : lt::q_rank_cases) {
+    // A matrix of rank 0 has an empty image, and an empty matrix is an error for matsupplement.
+    if (!c.rank) continue;
+    GEN im = matimage(G(c.A), 0);
+    GEN s = matsupplement(im);
+    // square, as many columns as there are rows, and invertible
+    EXPECT_EQ(lg(s), lg(comp(im, 1))) << c.A;
+    EXPECT_EQ(matrank(s), lg(s) - 1) << c.A;
+    // The image columns are independent, so all of them are kept, in front and in order.
+    ASSERT_LE(lg(im), lg(s)) << c.A;
+    for (long j = 1; j < lg(im); j++) EXPECT_EQ(S(comp(s, j)), S(comp(im, j))) << c.A;
+  }
 }
 
 TEST(Image, InverseImages) {
@@ -236,10 +299,13 @@
       // The product is formed over the integers and vanishes only modulo p, so it can't be
       // compared with zero directly.
       EXPECT_TRUE(all_zero_mod(make_mat1(gtimes(A, d)), p));
+      // The zero vector satisfies the line above but is no dependency.
+      EXPECT_FALSE(all_zero_mod(make_mat1(d), p)) << c.A << " mod " << c.p;
     }
     GEN ir = FpM_indexrank_flag1(A, p);
     EXPECT_EQ(lg(comp(ir, 1)) - 1, c.rank) << c.A << " mod " << c.p;
     GEN im = FpM_colimage(A, p);
+    EXPECT_TRUE(is_column_basis_mod(im, A, p)) << c.A << " mod " << c.p;
     EXPECT_EQ(lg(im) - 1, c.rank);
     // An effective length of 3 means two header words and a single digit word, p[2]. Only such a
     // modulus can be handed to the word-size routines, which must agree with the integer ones.
@@ -247,10 +313,46 @@
       ulong pp = (ulong)p[2];
       GEN Af = intmat_to_Flm(A, pp);
       EXPECT_EQ(S(Flm_to_intmat(Flm_kernel(Af, pp))), N(c.ker));
-      EXPECT_EQ(lg(comp(Flm_indexrank(Af, pp), 1)) - 1, c.rank);
+      GEN fir = Flm_indexrank(Af, pp);
+      EXPECT_EQ(lg(comp(fir, 1)) - 1, c.rank);
+      // the selected rows and columns form a matrix that is invertible modulo p
+      EXPECT_EQ(rank_mod(select_block(A, comp(fir, 1), comp(fir, 2)), p), c.rank) << c.A << " mod " << c.p;
       GEN df = Flm_onedep(Af, pp);
       EXPECT_EQ(df == nullptr, c.rank == lg(A) - 1);
+      if (df) {
+        // As an integer matrix of one column the word vector can be multiplied by A itself.
+        GEN D = Flm_to_intmat(make_mat1(df));
+        EXPECT_TRUE(all_zero_mod(gtimes(A, D), p)) << c.A << " mod " << c.p;
+        EXPECT_FALSE(all_zero_mod(D, p)) << c.A << " mod " << c.p;
+      }
     }
+  }
+}
+
+TEST(ModpKernel, RankDropsModuloP) {
+  // The determinants are 1 - 8 = -7 and 1 - 2^61, each the negative of its prime. The rank is
+  // therefore 2 over Q and 1 modulo p, so a rank taken in the wrong field shows up here.
+  const struct {
+    const char* A;
+    const char* p;
+  } cases[] = {
+      {"[1, 2; 4, 1]", "7"},
+      {"[1, 2; 1152921504606846976, 1]", "2305843009213693951"},
+  };
+  for (const auto& c : cases) {
+    GEN A = G(c.A), p = G(c.p);
+    EXPECT_EQ(matrank(A), 2) << c.A;
+    EXPECT_EQ(rank_mod(A, p), 1) << c.A;
+    GEN K = FpM_ker(A, p);
+    EXPECT_EQ(lg(K), 2) << c.A;
+    EXPECT_EQ(rank_mod(K, p), 1) << c.A;
+    EXPECT_TRUE(all_zero_mod(gtimes(A, K), p)) << c.A;
+    GEN im = FpM_colimage(A, p);
+    EXPECT_TRUE(is_column_basis_mod(im, A, p)) << c.A;
+    // one column of the image and one more complete a basis modulo p
+    GEN s = FpM_suppl(im, p);
+    EXPECT_EQ(lg(s), 3) << c.A;
+    EXPECT_EQ(rank_mod(s, p), 2) << c.A;
   }
 }
 
@@ -284,8 +386,18 @@
   // The two planes meet in the line through (1, 1, 0). Subtracting that vector times the first
   // entry of the result leaves zero for a vector on the line, whatever its scale.
   EXPECT_TRUE(all_zero_mod(make_mat1(gminus(comp(I, 1), gtimes(mcoef(I, 1, 1), G("[1, 1, 0]~")))), p));
+  // The zero vector would pass the line above as well.
+  EXPECT_NE(sgn(Z_mod(mcoef(I, 1, 1), p)), 0);
   for (const char* ps : {"7", "2305843009213693951"}) {
     GEN q = G(ps);
+    // The same two planes for both sizes of modulus: the result is one nonzero column, and it lies
+    // in each plane because it does not raise the rank of either.
+    GEN X = G("[1, 0; 0, 1; 0, 0]"), Y = G("[1, 0; 1, 0; 0, 1]");
+    GEN J = FpM_intersect(X, Y, q);
+    EXPECT_EQ(lg(J), 2) << ps;
+    EXPECT_EQ(rank_mod(J, q), 1) << ps;
+    EXPECT_EQ(rank_mod(join_columns(X, J), q), 2) << ps;
+    EXPECT_EQ(rank_mod(join_columns(Y, J), q), 2) << ps;
     // The two entry points report a missing solution differently: FpM_invimage returns nullptr,
     // FpM_inverseimage an empty result with lg 1.
     EXPECT_EQ(FpM_invimage(G("[1, 0; 0, 0]"), G("[1, 1]~"), q), nullptr);
@@ -360,6 +472,12 @@
     GEN M = gtimes(U, V);
     GEN K = FqM_ker(M, T, p);
     EXPECT_EQ(lg(K) - 1, 3) << ps;
+    // the three columns are independent: K has no kernel of its own
+    EXPECT_EQ(lg(FqM_ker(K, T, p)), 1) << ps;
+    // U has rank 2 in dimension 4, so two more columns complete it to an invertible matrix.
+    GEN W = FqM_suppl(U, T, p);
+    EXPECT_EQ(lg(W), 5) << ps;
+    EXPECT_EQ(lg(FqM_ker(W, T, p)), 1) << ps;
     GEN Z = gtimes(M, K);
     for (long j = 1; j < lg(Z); j++)
       for (long i = 1; i < lg(comp(Z, j)); i++) {
